The request parsing test only exercises whole received text, so requests built from a separately framed head and body have no check here. Cover that route with the same expectations, and add bodies that could be mistaken for framing or for a request line.

Each case in the table goes through http_parse_request, and the loop compares method, path, head, body and query. The program has a second way to make an HttpRequest: http_request_from_parts takes a head and a body that the framing has already taken apart, and is declared to give the same result. A difference between the two would pass this test unnoticed, although the framing probably uses the second one for live connections.

The table already holds what a second check needs, because every case names its expected head and body. I pass those two strings to http_request_from_parts inside the same loop and compare the same five fields with the same expectations. A separate table would repeat the rows and could drift away from this one. Comparing the two requests only with each other would be weaker, since both could be wrong in the same way. The failure text starts with "from parts: ", so a failing case shows which function produced the wrong field.

The body is where a split could go wrong, and the present row with a second blank line inside the body covers only one form of that. I add a body that starts with its own CRLF, one that reads like a request line with a query, and one that ends in a blank line. For "POST /c HTTP/1.1\r\n\r\n\r\nx" the head must be "POST /c HTTP/1.1" and the body "\r\nx", so the extra CRLF must survive. For the body "GET /d?z=1 HTTP/1.1" the method must stay POST, the path /c and the query absent.

With the head "POST / HTTP/1.1" and the body "x\r\n\r\ny", the loop today checks only the request parsed from the joined text. Afterwards it also expects the request built from the two strings to have the path "/", no query and the body unchanged. The row with bare line feeds passes its whole text as the head and an empty body, which matches what the text parser is expected to give. The existing checks keep their expectations, and no new include is needed, because web/http/message.hpp declares both functions.

@@ -45,6 +45,13 @@
         // Bare line feeds: no blank line is found, but the request line is.
         {"POST /b HTTP/1.1\nHost: h\n\nbody", "POST", "/b", "POST /b HTTP/1.1\nHost: h\n\nbody", "", std::nullopt},
         {"POST / HTTP/1.1\r\n\r\nx\r\n\r\ny", "POST", "/", "POST / HTTP/1.1", "x\r\n\r\ny", std::nullopt},
+        // The body is kept byte for byte: a CRLF at its start and a blank line at its end stay.
+        {"POST /c HTTP/1.1\r\n\r\n\r\nx", "POST", "/c", "POST /c HTTP/1.1", "\r\nx", std::nullopt},
+        {"POST /c?k=1 HTTP/1.1\r\nHost: h\r\n\r\nx\r\n\r\n", "POST", "/c", "POST /c?k=1 HTTP/1.1\r\nHost: h",
+         "x\r\n\r\n", "k=1"},
+        // A body that reads like a request line gives no method, path or query.
+        {"POST /c HTTP/1.1\r\n\r\nGET /d?z=1 HTTP/1.1", "POST", "/c", "POST /c HTTP/1.1", "GET /d?z=1 HTTP/1.1",
+         std::nullopt},
         {"get /a HTTP/1.1", "get", "/a", "get /a HTTP/1.1", "", std::nullopt},
         {"GET", "GET", "/", "GET", "", std::nullopt},
         {"  GET\t /t  HTTP/1.1", "GET", "/t", "  GET\t /t  HTTP/1.1", "", std::nullopt},
@@ -58,6 +65,14 @@
         EXPECT_EQ(r.head, c.head) << c.text;
         EXPECT_EQ(r.body, c.body) << c.text;
         EXPECT_EQ(r.query, c.query) << c.text;
+        // The framing takes head and body apart itself: a request made from the two has the same
+        // fields as one parsed from the whole text.
+        const HttpRequest from_parts = http_request_from_parts(c.head, c.body);
+        EXPECT_EQ(from_parts.method, c.method) << "from parts: " << c.text;
+        EXPECT_EQ(from_parts.path, c.path) << "from parts: " << c.text;
+        EXPECT_EQ(from_parts.head, c.head) << "from parts: " << c.text;
+        EXPECT_EQ(from_parts.body, c.body) << "from parts: " << c.text;
+        EXPECT_EQ(from_parts.query, c.query) << "from parts: " << c.text;
     }
 }
 
